iqfilterbank writes the source's position into the filterbank header only when --radec is typed, even when the capture's SigMF metadata already holds the pointing, and galactic coordinates are not accepted. The position should come from --radec or a new --galactic option, otherwise from the metadata, so that pulsar software gets it without retyping. Giving both options should be refused, and the help should state the sources.

In filterbank_header, src_raj and src_dej are set only inside the branch that radec_from_options opens, so without --radec both fields stay empty. The same function receives meta, from which it takes the rate, the centre and the start, and CaptureMetadata also has an optional pointing with the ICRS right ascension and declination in degrees. A capture that records where it looked therefore loses that information on its way into the filterbank. The option list has the same narrowness: it registers --radec but not --galactic, although observation_option covers both and fixed_pointing_from_options already reads either as an ICRS direction.

I put the choice in a small helper, source_direction, which takes the given options and the metadata. A typed position wins, as the options stand in for the metadata elsewhere in this program. Otherwise the helper converts meta.pointing to an Equatorial, because SkyPointing is a separate type with the same two fields. I could test meta.pointing in an else branch of filterbank_header, but that would repeat the two sigproc conversions. With a helper, the header code keeps one branch and one pair of conversions.

fixed_pointing_from_options takes the first of the two when both --radec and --galactic are given. For a header that names one source, silently dropping one of two typed positions is a poor answer, so the helper throws a ToolError first. That can break no command line that works today, since --galactic is not an option of this program yet. A run with --radec alone should give the same position as before, because both readers describe the same ICRS direction for it. Standard input has no metadata, so a live stream gets a position only from the options. When no source gives a direction, the two optional fields stay empty as they do now.

Take a capture whose metadata holds the pointing RA 83.625, Dec 22.0, run without a position option. Today src_raj and src_dej are both empty. With the helper, src_raj becomes 53430.0, which is 5h 34m 30s, and src_dej becomes 220000.0. If the same run has --radec with another direction, the typed direction goes into the header both today and afterwards. The first case is a visible change for users: such a capture now yields a header with a position where it had none. I want that, and the help summary should say where the position comes from.

Tests should pin down the metadata case with the values above, --radec overriding a different metadata pointing, --galactic giving the direction that galactic_to_icrs computes, and the refusal when both options are present. One more should confirm that a capture with neither option nor pointing still gets a header without a position. I rely on with_given leaving the pointing alone, which its description implies because the options it applies do not include a pointing; the metadata test would also confirm that.

@@ -37,6 +37,7 @@
   std::vector<OptionSpec> options = capture_metadata_options();
   options.push_back({.name = "--source", .argument = "NAME", .help = "the source's name (default \"unknown\")"});
   options.push_back(observation_option("--radec"));
+  options.push_back(observation_option("--galactic"));
   return options;
 }
 
@@ -51,7 +52,9 @@
         "is the mean power per bin of <frames per sample> consecutive frames of <channels> points,\n"
         "exactly as iqspec computes it. \"-\" reads a live stream on standard input until it ends\n"
         "or a stop signal (SIGINT, SIGTERM, SIGHUP) comes, keeping every complete sample. The rate,\n"
-        "centre and start come from <capture>.sigmf-meta or the options; all three are needed.",
+        "centre and start come from <capture>.sigmf-meta or the options; all three are needed.\n"
+        "The source's position comes from --radec or --galactic, else from the pointing in the\n"
+        "metadata; it may be unknown.",
     .parameters = {text_parameter("capture|-"), text_parameter("out.fil"),
                    points_parameter("channels", kSpectrumMaxPoints, "a power of two from 1 to 131072"),
                    whole_parameter("frames per sample", INT64_MIN, INT64_MAX,
@@ -80,8 +83,19 @@
   return *value;
 }
 
+// The source's position: what --radec or --galactic gives, else the pointing that the capture's
+// metadata keeps; nothing when neither tells it.
+std::optional<Equatorial> source_direction(const GivenOptions& given, const CaptureMetadata& meta) {
+  if (given.has("--radec") && given.has("--galactic"))
+    throw ToolError("options --radec and --galactic both give the source's position: give only one of them");
+  if (const auto typed = fixed_pointing_from_options(given)) return typed;
+  if (!meta.pointing) return std::nullopt;
+  return Equatorial{.ra_deg = meta.pointing->ra_deg, .dec_deg = meta.pointing->dec_deg};
+}
+
 // The header: the channels' frequencies from the centre and rate, the sample time from the
-// frames per sample, the start from the metadata.
+// frames per sample, the start from the metadata, the source's position from the options or
+// the metadata.
 FilterbankHeader filterbank_header(const Run& run, const CaptureMetadata& meta, std::int32_t channels,
                                    std::int64_t frames_per_sample) {
   const double rate_hz = known(meta.sample_rate_hz, "sample rate", "--rate MHZ");
@@ -93,9 +107,9 @@
   FilterbankHeader header;
   header.rawdatafile = run.text(0);
   header.source_name = run.options().value("--source").value_or("unknown");
-  if (const auto radec = radec_from_options(run.options())) {
-    header.src_raj = sigproc_right_ascension(radec->ra_deg);
-    header.src_dej = sigproc_declination(radec->dec_deg);
+  if (const auto direction = source_direction(run.options(), meta)) {
+    header.src_raj = sigproc_right_ascension(direction->ra_deg);
+    header.src_dej = sigproc_declination(direction->dec_deg);
   }
   header.tstart_mjd = modified_julian_date(start->jd1, start->jd2);
   header.tsamp_s = static_cast<double>(frames_per_sample) * channels / rate_hz;
